StoreMapState repeats itself in ways that make it harder to change safely. The maps address is read from the settings in two places, and both ways of ending the loading phase check and clear the loading flag in separate steps. handleWebMessage also mixes the format of the page's location message with what the screen does about it. Please simplify this so that the address has one source, the end of loading follows one pattern, and reading a message is separate from reacting to it. Behaviour must stay as it is, including signals, their order and the logged text.

This is a cleanup with no intended change in behaviour, so I start with what is repeated. baseUrl returns mapsUrl from the application settings, and initializeWebView fetches the same settings again and passes mapsUrl to buildMapHtml. The base URL that the view gets and the address that goes into the page are meant to be the same value, yet nothing in the code says so. If someone later adjusted one of them, the other would silently keep the old value.

The second repetition is the end of the loading phase. pageHandedOver and initializationFailed both return early when m_loading is false, and both set it to false a line or more later, before they emit stateChanged. The check and the assignment belong together, because passing the check is what entitles a method to end the phase. Written apart, they leave room for a later change to slip something between them or to forget the assignment.

The third point is handleWebMessage. It decides whether the message is a location, reads lat and lng, checks that both are numbers, logs a refusal, builds the GeoPosition and emits locationPicked. The first three steps and the construction concern the format of the page's message, while the logging and the signal are the screen's reaction. I want the method to show only the reaction, and I want the format described in one spot next to the code that reads it.

For the settings, I add a small file-local function, appSettings, which returns AppServices::instance().settings(). baseUrl uses it, and initializeWebView takes the address from baseUrl() and only the key from appSettings(). I do not keep a reference or a copy of the settings in the object, because AppServices can be installed anew and tests install their own. Looking the settings up at each use keeps the present timing. baseUrl returns a QUrl by value, and that temporary lives until the call to buildMapHtml is finished, so passing it directly is safe.

For the loading phase, std::exchange(m_loading, false) does the check and the assignment in one expression: it returns the old value and leaves false behind. A private method shared by both callers would be the other obvious route, but it would have to be declared in the class, and the two methods differ in what they set before the signal. pageHandedOver sets m_ready and starts the timer, whereas initializationFailed stores the problem text. One expression used the same way in both is enough, and it needs no new member.

The order of assignments needs a check. In pageHandedOver, m_loading now becomes false before m_ready becomes true, which is the reverse of today. No signal is emitted between the two assignments, so a slot connected to stateChanged still finds m_ready true and m_loading false. In initializationFailed, m_problem is still stored before stateChanged goes out. When m_loading is already false, the exchange writes false over false and the method returns, so a second call to pageHandedOver neither emits again nor restarts m_firstLocation, just as now.

For the messages, isLocationMessage holds the object and type test, and pickedPosition returns std::optional<GeoPosition>, which is empty when either coordinate is not a number. An optional suits this because the class already uses one for the initial location. I keep the two questions separate instead of folding them into a single function, because they have different outcomes: a message of another type is ignored without a word, while a location with bad coordinates is logged. A single empty result would lose that distinction.

Take {"type":"location","lat":52.5,"lng":13.4}. Under the present lines the type test passes, both values are doubles, and locationPicked carries GeoPosition(52.5, 13.4). Under the new lines isLocationMessage is true, pickedPosition returns that same position, and the same signal goes out. If lat is the text "52.5" instead, the present code logs that the location needs numeric lat and lng, and returns. In the new code pickedPosition returns std::nullopt, and the handler logs the same line and returns without emitting.

The existing comments need some care. The example message and the remark about a lat given as text describe the format, so they move to pickedPosition, and the handler keeps a short comment on what happens to each kind of message. The comment in initializationFailed speaks only of a report after the page is ready, but the condition also ignores one that follows an earlier failure. I say so there, since I am rewriting those lines anyway.

Tests already post page messages through the bridge and call pageHandedOver and initializationFailed directly, so they exercise these paths through the public interface and should pass unchanged. The behaviour worth pinning down is that a second pageHandedOver gives no further stateChanged, that a failure reported after the handover leaves problem empty, and that a location with a textual lat gives no locationPicked. These hold both before and after the cleanup, which makes them a fair guard for it.

@@ -14,6 +14,36 @@
 #include <QCoreApplication>
 
 #include <QJsonObject>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Looked up at each use, because the installed services can be replaced.
+const AppSettings& appSettings()
+{
+    return AppServices::instance().settings();
+}
+
+// Whether the page's message reports a picked location, whatever its coordinates hold.
+bool isLocationMessage(const QJsonValue& message)
+{
+    return message.isObject() && message[QLatin1String("type")] == QLatin1String("location");
+}
+
+// The position in a location message: {"type":"location","lat":52.5,"lng":13.4} yields 52.5, 13.4.
+// None when either coordinate is missing or not a number, such as a lat given as text.
+std::optional<GeoPosition> pickedPosition(const QJsonValue& message)
+{
+    const QJsonValue lat = message[QLatin1String("lat")];
+    const QJsonValue lng = message[QLatin1String("lng")];
+    if (!lat.isDouble() || !lng.isDouble())
+        return std::nullopt;
+    return GeoPosition(lat.toDouble(), lng.toDouble());
+}
+
+} // namespace
 
 StoreMapState::StoreMapState(QObject* parent) : ScreenState(parent), m_bridge(new MapPageBridge(this))
 {
@@ -52,7 +82,7 @@
 
 QUrl StoreMapState::baseUrl() const
 {
-    return AppServices::instance().settings().mapsUrl;
+    return appSettings().mapsUrl;
 }
 
 QObject* StoreMapState::bridge() const
@@ -76,27 +106,26 @@
         initializationFailed(QStringLiteral("The embedded web view is not available in this program."));
         return;
     }
-    const AppSettings& settings = AppServices::instance().settings();
-    m_html = buildMapHtml(currentPosition(), settings.mapsUrl, settings.mapsKey);
+    m_html = buildMapHtml(currentPosition(), baseUrl(), appSettings().mapsKey);
     emit htmlChanged();
 }
 
 void StoreMapState::pageHandedOver()
 {
-    if (!m_loading)
+    // Checks and ends the loading phase in one step, so that it ends only once.
+    if (!std::exchange(m_loading, false))
         return;
     m_ready = true;
-    m_loading = false;
     emit stateChanged();
     m_firstLocation.start();
 }
 
 void StoreMapState::initializationFailed(const QString& error)
 {
-    // Only the loading phase can fail, so a report that comes after the page is ready is ignored.
-    if (!m_loading)
+    // Only the loading phase can fail, so a report that comes after the page is ready, or after an
+    // earlier failure, is ignored.
+    if (!std::exchange(m_loading, false))
         return;
-    m_loading = false;
     m_problem = error;
     emit stateChanged();
 }
@@ -110,15 +139,13 @@
 
 void StoreMapState::handleWebMessage(const QJsonValue& message)
 {
-    // Expects {"type":"location","lat":52.5,"lng":13.4}, which yields a position of 52.5, 13.4;
-    // other types are ignored, and a lat given as text is logged and dropped.
-    if (!message.isObject() || message[QLatin1String("type")] != QLatin1String("location"))
+    // Other messages are ignored; a location without numeric coordinates is logged and dropped.
+    if (!isLocationMessage(message))
         return;
-    const QJsonValue lat = message[QLatin1String("lat")];
-    const QJsonValue lng = message[QLatin1String("lng")];
-    if (!lat.isDouble() || !lng.isDouble()) {
+    const std::optional<GeoPosition> picked = pickedPosition(message);
+    if (!picked) {
         debugLine(QStringLiteral("Windows map message error: the location needs numeric lat and lng"));
         return;
     }
-    emit locationPicked(QVariant::fromValue(GeoPosition(lat.toDouble(), lng.toDouble())));
+    emit locationPicked(QVariant::fromValue(*picked));
 }
